FindTiffPages and ShowTiffPage each spell out for themselves where the header keeps its first directory pointer. The directory walk also reads the next directory's offset in two separate statements and repeats the entry count read that NextPointerAt does. Please have each of these layout rules stated once, so that the reading and rewriting sides cannot drift apart. Results and written bytes must stay the same.

The position of the header's first directory pointer is the expression `pages->big ? 8 : 4`. It appears once where FindTiffPages starts its walk and once where ShowTiffPage overwrites that pointer. The two must agree, because showing a page only works if it rewrites the field that a reader follows first. The entry count has the same trouble: the loop reads it for its range check, then NextPointerAt reads it again with its own copy of the same call. The walk also loads a directory offset in two statements, one before the loop and one at its end.

The last of these comes from the loop carrying the directory as its state, although a TIFF chain is really a series of pointer fields, with the first in the header and the others after each directory's entries. If the loop carries the position of the current pointer instead, a single read in the `while` condition serves both the header and every later link. I add FirstPointerAt beside NextPointerAt, so both kinds of position have a name, and EntryCount for the shared count read. I do not reuse OffsetBytes for the header position, even though its values probably match: a field's width and its place are separate facts. Storing the next-pointer positions in TiffPages would also avoid a recomputation, but that struct is declared in the header and needs no new member for this.

Take a classic file with one directory at 8, holding 3 entries, and a zero link. Today the walk reads 8 from position 4, computes the next pointer as 8 + 2 + 36 = 46, records 8, then reads zero at 46 and stops. With the new loop, `pointer` starts at 4, the condition yields 8, `pointer` becomes 46, 8 is recorded, and the condition then reads zero. For a BigTIFF directory at 16 with 2 entries, the header position is 8 and the next pointer is 16 + 8 + 40 = 64 in both forms.

The order of the checks matters more than the shape of the loop. The directory must be in range and unseen before its count is read, the count must pass the division check before NextPointerAt multiplies, and the new `pointer` must be in range before the condition reads through it. I keep that order, and a directory is still recorded only after its own link position passes. If the link at 46 holds 8, the second visit fails the `seen` insertion and the function returns 0, as it does now.

ShowTiffPage changes only in where it gets the header position; it still writes the chosen directory there and zero at that directory's link. The picture reading code calls both functions with the same arguments, so it needs no change. A test should pin down the offsets for classic and BigTIFF files with two pages, the 0 result for a looping chain and for a link past the end, and the bytes after showing the second page and then the first.

@@ -31,11 +31,18 @@
 int CountBytes(const TiffPages& pages) { return pages.big ? 8 : 2; }
 int EntryBytes(const TiffPages& pages) { return pages.big ? 20 : 12; }
 
+// How many entries a directory says it has.
+uint64_t EntryCount(const TiffPages& pages, uint64_t directory) {
+  return ReadNumber(pages, directory, CountBytes(pages));
+}
+
+// Where the header's pointer to the first directory lies.
+uint64_t FirstPointerAt(const TiffPages& pages) { return pages.big ? 8 : 4; }
+
 // Where a directory's pointer to the next one lies.
 uint64_t NextPointerAt(const TiffPages& pages, uint64_t directory) {
   // A classic directory at 8 with 3 entries has its pointer at 8 + 2 + 36 = 46.
-  const uint64_t count = ReadNumber(pages, directory, CountBytes(pages));
-  return directory + CountBytes(pages) + count * EntryBytes(pages);
+  return directory + CountBytes(pages) + EntryCount(pages, directory) * EntryBytes(pages);
 }
 
 }  // namespace
@@ -56,19 +63,18 @@
   const uint64_t version = ReadNumber(*pages, 2, 2);
   if (version != 42 && version != 43) return 0;
   pages->big = version == 43;
-  uint64_t directory = ReadNumber(*pages, pages->big ? 8 : 4, OffsetBytes(*pages));
   std::unordered_set<uint64_t> seen;
-  while (directory != 0) {
+  // Goes from pointer to pointer, the header's first; one that holds 0 ends the chain.
+  uint64_t pointer = FirstPointerAt(*pages);
+  while (const uint64_t directory = ReadNumber(*pages, pointer, OffsetBytes(*pages))) {
     // A directory met twice means the chain loops and would never end.
     if (directory > size - CountBytes(*pages) || !seen.insert(directory).second) return 0;
-    const uint64_t count = ReadNumber(*pages, directory, CountBytes(*pages));
     // Checked by division before NextPointerAt multiplies, so that a huge count cannot wrap round
     // to an offset inside the file.
-    if (count > (size - directory) / EntryBytes(*pages)) return 0;
-    const uint64_t next = NextPointerAt(*pages, directory);
-    if (next > size - OffsetBytes(*pages)) return 0;
+    if (EntryCount(*pages, directory) > (size - directory) / EntryBytes(*pages)) return 0;
+    pointer = NextPointerAt(*pages, directory);
+    if (pointer > size - OffsetBytes(*pages)) return 0;
     pages->offsets.push_back(directory);
-    directory = ReadNumber(*pages, next, OffsetBytes(*pages));
   }
   return !pages->offsets.empty();
 }
@@ -77,6 +83,6 @@
 // because offsets still holds the directories whose links are cut here.
 void ShowTiffPage(TiffPages* pages, size_t page) {
   const uint64_t directory = pages->offsets[page];
-  WriteNumber(pages, pages->big ? 8 : 4, OffsetBytes(*pages), directory);
+  WriteNumber(pages, FirstPointerAt(*pages), OffsetBytes(*pages), directory);
   WriteNumber(pages, NextPointerAt(*pages, directory), OffsetBytes(*pages), 0);
 }
